When VexFaceGenerator refuses a command line, it prints the general help and exits with 1, without saying what is wrong. When a run fails later, the error does not say whether the faces, the contact sheet or the banners were being made. A failure with the faces or the sheet also means that requested banners are silently skipped, although they do not depend on either. A refused command line should state its specific problem before the help. A failed run should name each step that failed, and requested banners should still be attempted. Exit codes stay as they are.

The check after `Parser.process(*App)` folds three different mistakes into one condition: more than one folder, no folder although `--sheet` is set, and no folder without `--banners`. All three end in `Parser.showHelp(1)`, so the user gets the usage text and has to work out which rule was broken. The program knows the answer at that point and does not pass it on.

The least obvious case is a forgotten sheet file name. With `VexFaceGenerator --sheet faces`, the parser takes `faces` as the value of `--sheet`, so `Folders` is empty. Today only the help appears, and the user, who did type a folder, has little to go on. With the new lines the run first prints `VexFaceGenerator: --sheet also needs the folder for the faces`, then the same help, and exits with 1. For `VexFaceGenerator a b` the message is `VexFaceGenerator: expected one folder for the faces, but got: a, b`, which also exposes a path with a space that was not quoted.

The second weakness is in how failures are reported. The faces, the sheet and the banners share one `Error` string and one `Done` flag, and a single `qCritical` prints the string with only the program name in front. Whether the reader can tell which step failed depends entirely on the wording that the step chose. If `WriteFaces` sets `Error` to `disk full`, the output today is `VexFaceGenerator: disk full`. It becomes `VexFaceGenerator: writing the faces failed: disk full`.

The third is the `Done &&` in front of the banner step. If the faces or the sheet fail, `WriteBanners` is not called and nothing says so. The sheet really does need the faces, because `WriteContactSheet` reads the JPEG files back from the folder. `WriteBanners` takes only its own folder and draws its pictures itself, so an earlier failure is no reason to skip it. I keep the first dependency with an `else if` and drop the second. If both folders are unusable, one run now reports both problems.

For the usage check I prefer a small function that returns the problem as text, empty when the command line is fine. Three separate `if` blocks in `main` would each repeat the report and the call to `showHelp`. The function must refuse exactly what the old condition refused. More than one folder comes first, then no folder with a sheet, then no folder without banners. No folder with both `--sheet` and `--banners` is still refused, and gets the sheet message. Banners alone and a single folder still pass.

For the steps, a helper that prints the step and the reason and returns false lets each call site write `Done = Fail(...)`, so the message and the exit code cannot drift apart. I considered putting the step name into `Error` and keeping the single report at the end, but that holds only one failure, which no longer suffices once the banners run after an earlier error. Reusing `Error` between steps is safe, since each report is printed before the next step starts, and each function promises to set `Error` when it returns false.

What a caller would notice is the extra message before the help, the step name within failure messages, and banner files that may now exist after a run that returned 1. A script that compares the failure text exactly would have to follow, though testing the exit code is the more likely use. Successful runs make the same calls in the same order and still return 0.

Tests should run the program with no arguments, with two folders, and with `--sheet` but no folder, and check for exit code 1 and the matching message. Another should give a faces folder that cannot be created, such as a path below a regular file, together with a usable `--banners` folder. It should expect the faces step to be named, `logo.jpg` and `banner.jpg` to be present, and exit code 1.

@@ -1,5 +1,6 @@
 // VexFaceGenerator: draws the 21 blank gauge faces into a folder as 1.jpg .. 21.jpg, on request
 // a contact sheet of them, and with --banners the contact page's logo and product banner.
+// Each step that fails is named in an error message, and the exit code is then 1.
 
 #include "Banners.h"
 #include "ContactSheet.h"
@@ -20,6 +21,12 @@
     return false;
 }
 
+// Reports the step that failed and the reason; always false, for the caller's result.
+bool Fail(const char *Step, const QString &Reason) {
+    qCritical("VexFaceGenerator: %s failed: %s", Step, qPrintable(Reason));
+    return false;
+}
+
 // The faces are painted on images only and need no GUI application; the sheet's captions and
 // the banners' lettering need fonts, and those a GUI application, which never needs a display
 // here.
@@ -29,6 +36,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(Argc, Argv);
+}
+
+// What is wrong with the command line, empty if nothing is: it asks for faces, banners or
+// both, and a sheet is made of written faces.
+QString UsageProblem(const QStringList &Folders, bool WantSheet, bool WantBanners) {
+    if (Folders.size() > 1)
+        return QStringLiteral("expected one folder for the faces, but got: %1")
+            .arg(Folders.join(QStringLiteral(", ")));
+    if (Folders.isEmpty() && WantSheet)
+        return QStringLiteral("--sheet also needs the folder for the faces");
+    if (Folders.isEmpty() && !WantBanners)
+        return QStringLiteral("nothing to do: give a folder for the faces, --banners or both");
+    return QString();
 }
 } // namespace
 
@@ -51,20 +71,23 @@
     Parser.addOption(Banners);
     Parser.process(*App);
     const QStringList Folders = Parser.positionalArguments();
-    // Faces, banners or both; a sheet is made of written faces.
-    if (Folders.size() > 1 ||
-        (Folders.isEmpty() && (!Parser.isSet(Banners) || Parser.isSet(Sheet))))
+    const QString Problem = UsageProblem(Folders, Parser.isSet(Sheet), Parser.isSet(Banners));
+    if (!Problem.isEmpty()) {
+        qCritical("VexFaceGenerator: %s", qPrintable(Problem));
         Parser.showHelp(1);
+    }
 
+    // The sheet needs the faces; the banners need neither and are tried in any case.
     QString Error;
     bool Done = true;
-    if (!Folders.isEmpty())
-        Done = WriteFaces(Folders.front(), Error) &&
-               (!Parser.isSet(Sheet) ||
-                WriteContactSheet(Folders.front(), Parser.value(Sheet), Error));
-    if (Done && Parser.isSet(Banners))
-        Done = WriteBanners(Parser.value(Banners), Error);
-    if (!Done)
-        qCritical("VexFaceGenerator: %s", qPrintable(Error));
+    if (!Folders.isEmpty()) {
+        if (!WriteFaces(Folders.front(), Error))
+            Done = Fail("writing the faces", Error);
+        else if (Parser.isSet(Sheet) &&
+                 !WriteContactSheet(Folders.front(), Parser.value(Sheet), Error))
+            Done = Fail("making the contact sheet", Error);
+    }
+    if (Parser.isSet(Banners) && !WriteBanners(Parser.value(Banners), Error))
+        Done = Fail("writing the banners", Error);
     return Done ? 0 : 1;
 }
